A file opened for writing can only hand out its stream while somebody still holds that stream. Once the last reference is released, AVIFileGetStream on the open file fails, even though the file already has a stream and may hold frames or samples. Creating the stream again is refused as soon as it has content, so the caller cannot append more or query what was written. While the file stays open, AVIFileGetStream should return its video or audio stream after a release, carrying on where it stopped. Files whose stream was never successfully created should keep failing.

WriteFile keeps a raw pointer, created, to the stream it has handed out. The pointer is not owned, because the stream holds a reference on the file and the reverse would make a cycle. When a WriteStream is destroyed it sets file->created to null and releases the file. The audio write stream does the same through the registration reference it receives from MakeAudioWriteStream.

WriteFile::GetStream uses that same pointer to decide whether the file has a stream at all, since its first test is !created. Two different facts therefore share one variable: whether a stream object is alive now, and whether the file has a stream. They agree until the last reference on the stream goes. After that the file still has its writer and everything written so far, yet GetStream returns AVIERR_ERROR as if no stream had ever been created.

CreateStream is no way around this. It refuses when writer->FramesWritten() is above zero, and it refuses any file whose pcm is set, even when no sample has been written. A caller that releases an audio stream, or a video stream with frames, and keeps the file open is therefore locked out until it closes the file.

Take a video file where the caller creates the stream, sets its format, writes frames 0, 1 and 2, and releases the stream. AVIFileGetStream with streamtypeVIDEO and index 0 now finds created null and gives AVIERR_ERROR, and a second CreateStream fails because FramesWritten() is 3. With the new behaviour the same GetStream call returns AVIERR_OK and a new WriteStream over the same AviWriter. That writer requires the next frame in order, so the caller carries on with frame 3.

The fix is cheap because the stream objects hold no state worth keeping. The information, the format and the count live in AviWriter or PcmWriter, and WriteFile owns both. A fresh stream object over the same writer is equivalent to the released one, so it is enough to remember that the file has a stream and to build the object on demand. I record that in a bool, hasStream, and put the construction in one private function, AttachStream, which picks the audio or the video object by whether pcm is set. GetStream and both creation paths then share it.

The alternative is for the file to own a reference on its stream. That creates the cycle the comment on created warns about: the file would hold the stream, the stream would hold the file, and neither count would reach zero. The writer would then not be destroyed, and its destructor is what closes a file not closed yet. Breaking the cycle would need special release logic in RefCounted, which every object shares. Leaving ownership as it is avoids all of that.

I also considered testing the writers instead of adding a flag, but that gives wrong answers. writer is already there when no stream has been created, because CreateStream relies on it, so a non-null writer proves nothing. pcm can be non-null after its SetInfo has refused the information, and GetStream must not hand out a stream for a creation that reported failure. The flag therefore has to follow the result of SetInfo.

One sequence needs care. CreateStream allows a video stream that was released before any frame was written to be replaced, possibly by an audio stream. CreateAudioStream then drops writer before it creates the PcmWriter, and that creation can fail, leaving both pointers null. If hasStream were still true from the earlier video stream, AttachStream would build a WriteStream with no writer behind it. So each path assigns hasStream directly from its own outcome, which resets it on failure. For the same reason a video SetInfo that fails leaves the file without a stream to get back, and GetStream keeps failing there as it does today.

The remaining behaviour stays put. While a stream is alive, GetStream still adds a reference and returns the same object, so two callers do not end up with separate objects. The checks on index and on type are unchanged, including type 0 matching whichever kind the file holds. The conditions under which CreateStream refuses are the same too, but its comment says the stream is created once, which is not quite true of a released stream without frames, so I reword it along with the comment on created.

Tests should write frames, release the stream, get it back from the file, check that its length matches, append the next frame, and read the closed file to confirm every frame is there. The same sequence should run for PCM samples, including a stream released before its first write. The failure side needs a file with no stream created, a request of the wrong type after a release, and an audio creation that is refused. A last check is that getting the stream twice while it is alive returns the same handle.

@@ -165,19 +165,27 @@
 
   private:
     HRESULT CreateAudioStream(PAVISTREAM* stream, const AVISTREAMINFOA& info);
+    AviStream* AttachStream();
 
     std::string path;
     std::unique_ptr<AviWriter> writer; // a video stream's
     std::unique_ptr<PcmWriter> pcm;    // or an audio stream's
-    AviStream* created = nullptr; // not owned: the stream keeps this file alive, not the reverse
+    // Whether a stream was created and its information taken: it can be got from the file again
+    // after its last reference went.
+    bool hasStream = false;
+    // The stream's object while anyone holds it, else null. Not owned: the stream keeps this
+    // file alive, not the reverse.
+    AviStream* created = nullptr;
     friend class WriteStream;
 };
 
+// The video stream of a file being written. What was written, its format and its information
+// are the writer's, so an object made after another one went carries on where that one stopped.
 class WriteStream final : public AviStream {
   public:
     explicit WriteStream(WriteFile* file) : file(file) { file->AddRef(); }
     ~WriteStream() override {
-        file->created = nullptr;
+        file->created = nullptr; // the file makes another one when asked for its stream
         file->Release();
     }
 
@@ -213,19 +221,34 @@
 
 HRESULT WriteFile::GetStream(PAVISTREAM* stream, DWORD type, LONG index) {
     const DWORD kind = pcm ? streamtypeAUDIO : streamtypeVIDEO;
-    if (!created || index != 0 || (type != kind && type != 0)) return AVIERR_ERROR;
-    created->AddRef();
-    *stream = created;
-    return AVIERR_OK;
+    if (!hasStream || index != 0 || (type != kind && type != 0)) return AVIERR_ERROR;
+    if (created) {
+        created->AddRef();
+        *stream = created;
+    } else {
+        *stream = AttachStream();
+    }
+    return AVIERR_OK;
+}
+
+// A new object for the file's stream, over the writer that holds what was written so far; only
+// for a file that has a stream and no object of it alive.
+AviStream* WriteFile::AttachStream() {
+    if (pcm)
+        created = MakeAudioWriteStream(this, *pcm, created);
+    else
+        created = new WriteStream(this);
+    return created;
 }
 
 HRESULT WriteFile::CreateStream(PAVISTREAM* stream, const AVISTREAMINFOA& info) {
-    // One stream per file, created once.
+    // One stream per file: a released video stream without frames may be replaced by a new one,
+    // any other is only to be got back with GetStream.
     if (created || pcm || !writer || writer->FramesWritten() > 0) return AVIERR_ERROR;
     if (info.fccType == streamtypeAUDIO) return CreateAudioStream(stream, info);
-    if (!writer->SetInfo(info)) return AVIERR_ERROR;
-    created = new WriteStream(this);
-    *stream = created;
+    hasStream = writer->SetInfo(info);
+    if (!hasStream) return AVIERR_ERROR;
+    *stream = AttachStream();
     return AVIERR_OK;
 }
 
@@ -234,9 +257,10 @@
 HRESULT WriteFile::CreateAudioStream(PAVISTREAM* stream, const AVISTREAMINFOA& info) {
     writer.reset();
     pcm = PcmWriter::Create(path);
-    if (!pcm || !pcm->SetInfo(info)) return AVIERR_ERROR;
-    created = MakeAudioWriteStream(this, *pcm, created);
-    *stream = created;
+    // Also forgets a video stream released before: its writer is gone, whatever comes of this.
+    hasStream = pcm && pcm->SetInfo(info);
+    if (!hasStream) return AVIERR_ERROR;
+    *stream = AttachStream();
     return AVIERR_OK;
 }
 
